The finish sprint does not always rank racers in race order. When several competitors cross the line in the same run, their places follow filter order, so a later one can take first place and its RoundEnded animation. The place panel can show the player ahead of a competitor who has already finished. Once the race is decided, pedestal places after the third stay empty even when competitors remain.

Competitors should be placed by when they crossed, finished ones should count as ahead of the player, and remaining competitors should fill all free pedestal places. Exact ties keep filter order.

The competitor loop in `CheckFinish` walks `_competitors` once and gives a place to each one whose `DistanceTraveled` has reached `finish.SprintDistance`. While it walks, it hands out winner slots, raises `_lastPlace` and stores `c.Place`. If only one competitor crosses in a run, that is correct. If two cross in the same run, the one that comes earlier in the filter gets the better place, whatever happened on the track. Filter order has nothing to do with the race, so the result is arbitrary exactly when the race is closest.

Here is a concrete case. `SprintDistance` is 20 and a run lasts 0.02 seconds. Competitor A is first in the filter, runs at 5 units per second and ends the run at 20.05. Competitor B runs at 10 and ends it at 20.15. A crossed 0.05 / 5 = 0.01 seconds before the end of the run, and B crossed 0.15 / 10 = 0.015 seconds before it, so B was first by 0.005 seconds. Today A gets `Place` 1, the first free slot and the `_roundEnded` flag, and B gets 2. With the new order B gets 1 and A gets 2.

The tempting shortcut is to sort by distance past the line, but that only works when speeds are equal. Take a competitor at speed 2 that is 0.03 past the line, and another at speed 10 that is 0.05 past it. The second has the larger overshoot, yet it crossed 0.005 seconds before the end of the run, while the first crossed 0.015 seconds before it. Dividing the overshoot by the speed gives the actual moment of crossing, so I compare that time.

That needs the competitor's speed in this run, and the formula for it sits inside `MoveCompetitors`: the race clock over `CompetitorTimeToMaxSpeed`, clamped to 0 to 1, or full speed when that time is 0 or less. I don't want a second copy that could drift, so I move it into a file-local function, `CompetitorPace`, which both places call. `MoveCompetitors` gets the same `f` as before: 2 seconds into a time of 5 still gives 0.4.

The crossing time rests on one assumption, namely that `_sprintTime` in `CheckFinish` is the same clock value that `MoveCompetitors` received for the run. That is probably so, since both are steps of the same run, but I still have to check it in `Run`. Within one run the speed is constant, so dividing by it is exact for the way the distance is accumulated, apart from float rounding.

A competitor can be past the line while its speed works out as 0, for example if the clock is still at 0 when the check runs. Dividing would then give infinity or NaN, so `TimePastLine` returns 0 in that case. Such competitors tie with each other, and the strict comparison in `NextAcrossLine` keeps the first one in filter order. Exact ties therefore resolve as they do today, which also keeps the outcome deterministic.

To order the finishers I could collect them into a vector and sort it, but that allocates in the middle of a race. Instead, `NextAcrossLine` searches for the earliest crosser not yet marked `FinishedSprint`, and the loop repeats the search until it returns -1. Each pass sets the flag on the competitor it found, so the loop must end, and nobody is placed twice. The cost of the search is the number of competitors times the number who finish together, which is negligible for a handful of racers.

`through` still has to include those who finished in earlier runs, because the loss condition depends on the total. I count them in a short loop before anyone new is placed, and the placing loop keeps its own increment. With two competitors through earlier and one crossing now, the count is 3, just as it is today. `CompetitorsToLose` is 3, so the race ends as lost in the same run as before; only the order among simultaneous finishers differs.

When more competitors cross than there are free slots, the order matters even more. With three free pedestal places and four competitors crossing together, today the first three in the filter get slots. Now it is the three who crossed earliest. The fourth still receives a `Place` without a slot, and the comment there should say who gets the free places.

`CheckPlayerPlace` has a related inconsistency. It only compares distances to finish points, yet a finished competitor no longer moves, because `MoveCompetitors` skips it. If its lane is longer than `SprintDistance`, it stops short of its own finish point. With a lane of 30 and a sprint of 20, it probably stands about 10 away. A player who is 8 from their own finish point is then shown at place 0, in the lead, although somebody has already finished. Counting every competitor with `FinishedSprint` as ahead gives 1. It also covers a finished competitor without a transform or finish point, which the present condition ignores.

The last gap is in `FindAllWinners`, which fills slots 1 and 2 by number. That suits a pedestal with three places and no larger one. With five places, a player who finishes first and four competitors behind, slots 1 and 2 are filled, and slots 3 and 4 stay empty while two competitors have nowhere to stand. Looping from 1 to `_winners.size()` fills all four in order of nearness. For a pedestal of three places the calls are identical to the present ones, and an empty `_winners` still does nothing.

One consequence of that loop concerns a lost race on a pedestal with more than three places. After three competitors are through, the fourth slot goes to the nearest remaining competitor, even if the player is closer to the finish. A player who loses has no finishing place, so I think this is right. The alternative would put a losing player on the pedestal, which changes what losing means.

I leave the test of the player before the competitors as it is. It gives the player the better place when they cross in the same run as a competitor, and that reads as a deliberate courtesy rather than an accident. The new ordering therefore applies only among competitors. `CompetitorsToLose` and the condition that ends the race as lost stay as they are, and the class needs no new members, because the helpers live in the file's anonymous namespace and take the filter or a competitor as an argument.

A test should pin the A and B case above with the filter order opposite to the crossing order, and check `Place`, the slots in `Winners()` and the `RoundEnded` flag. A second should give two competitors equal speeds and distances and expect filter order. A third should cover the 2 and 10 speed pair, which fails if anyone later simplifies the comparison to overshoot distance. Two more belong to the other parts: a finished competitor on a long lane that still counts as ahead in the panel, and a pedestal of five places that ends up full after the player wins.

@@ -3,7 +3,9 @@
  * while the competitors speed up with the race clock. Each active run moves everyone, ranks the
  * player and then tests for the end. EndSprint sets _finished, which halts this loop, and a tween
  * sequence then puts the winners on the pedestal and enters the round's end state. _winners has
- * one slot per pedestal place, and _lastPlace counts those who have crossed the line.
+ * one slot per pedestal place, and _lastPlace counts those who have crossed the line. Competitors
+ * who cross in the same run are placed by the moment of their crossing within it, not by the order
+ * of the filter.
  */
 #include "game/roundend/RoundFinishSprintSystem.h"
 
@@ -43,6 +45,39 @@
 void Face(scene::Transform& t, const Vector3& forward) {
     // LookAt takes a point, not a direction, so the direction is added to the position.
     t.LookAt(t.Position() + forward);
+}
+
+using CompetitorFilter = ecs::Filter<ecs::Inc<Competitor, UnityView>>;
+
+// The share of its full speed that a competitor runs at. It grows evenly with the race clock: 2 seconds
+// into a time of 5 it is 0.4. A time of 0 or less means full speed at once.
+float CompetitorPace(const Competitor& c, float sprintTime) {
+    return c.CompetitorTimeToMaxSpeed > 0 ? Clamp01(sprintTime / c.CompetitorTimeToMaxSpeed) : 1.0f;
+}
+
+// How many seconds before the end of this run a competitor past the line crossed it. The speed is the
+// one MoveCompetitors used for the run: at speed 10, a competitor 0.15 past the line crossed 0.015
+// seconds ago. One without speed gets 0.
+float TimePastLine(const Competitor& c, float sprintTime, float sprintDistance) {
+    const float speed = CompetitorPace(c, sprintTime) * c.MaxSpeed;
+    return speed > 0 ? (c.DistanceTraveled - sprintDistance) / speed : 0.0f;
+}
+
+// The filter index of the competitor who crossed the line earliest among those past it and not yet
+// marked as finished, or -1 when there is none. The caller marks the one it gets before asking again.
+int NextAcrossLine(const CompetitorFilter& competitors, float sprintTime, float sprintDistance) {
+    int next = -1;
+    float longest = 0;
+    for (int i : competitors) {
+        const Competitor& c = competitors.Get1(i);
+        if (c.FinishedSprint || c.DistanceTraveled < sprintDistance) continue;
+        const float past = TimePastLine(c, sprintTime, sprintDistance);
+        if (next < 0 || past > longest) { // strictly longer: on a tie the first in filter order stays
+            longest = past;
+            next = i;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -168,10 +203,8 @@
     for (int i : _competitors) {
         Competitor& c = _competitors.Get1(i);
         if (c.FinishedSprint) continue;
-        // Speed grows evenly with the race clock: 2 seconds into a time of 5, f is 0.4. A time of
-        // 0 or less means full speed at once.
-        const float f =
-            c.CompetitorTimeToMaxSpeed > 0 ? Clamp01(sprintTime / c.CompetitorTimeToMaxSpeed) : 1.0f;
+        // CheckFinish derives the moment of crossing from the same pace.
+        const float f = CompetitorPace(c, sprintTime);
         if (anim::Animator* a = c.Animator.Get()) a->SetFloat(_speed, f);
         // Counted before the transform and lane are tested, so a competitor without them still
         // gains distance and can finish.
@@ -192,11 +225,18 @@
     const scene::Transform* player = _players.Get2(0).Transform.Get();
     if (!player) return;
     const float pd = glm::distance(player->Position(), finish.PlayerFinishPoint->Position());
-    // Counts the competitors nearer to their own finish point than the player is to theirs. Thus 0
-    // means the lead, and a tie goes to the player.
+    // Counts the competitors ahead of the player: those already through, and those nearer to their
+    // own finish point than the player is to theirs. Thus 0 means the lead, and a tie in distance
+    // goes to the player.
     int32_t place = 0;
     for (int i : _competitors) {
         const Competitor& c = _competitors.Get1(i);
+        // Not judged by position: a finisher stops where it crossed, which on a lane longer than
+        // the sprint is short of its finish point, so the player could seem to overtake it.
+        if (c.FinishedSprint) {
+            ++place;
+            continue;
+        }
         const scene::Transform* t = _competitors.Get2(i).Transform.Get();
         if (t && c.FinishPoint && glm::distance(t->Position(), c.FinishPoint->Position()) < pd) ++place;
     }
@@ -244,18 +284,18 @@
     // Includes competitors who finished in earlier runs, so they need not cross together to end
     // the race.
     int through = 0;
-    for (int i : _competitors) {
+    for (int i : _competitors)
+        if (_competitors.Get1(i).FinishedSprint) ++through;
+    // Those who crossed in this run are taken one by one, the earliest first. Searching again for each
+    // needs no list to sort, and so no allocation; there are only a few competitors.
+    for (int i = NextAcrossLine(_competitors, _sprintTime, finish.SprintDistance); i >= 0;
+         i = NextAcrossLine(_competitors, _sprintTime, finish.SprintDistance)) {
         Competitor& c = _competitors.Get1(i);
-        if (c.FinishedSprint) {
-            ++through;
-            continue;
-        }
-        if (c.DistanceTraveled < finish.SprintDistance) continue;
-        c.FinishedSprint = true;
+        c.FinishedSprint = true; // also keeps the next search from finding it again
         CreateWinners(finish);
         // More finishers than pedestal places in one frame (only with more than three competitors): each
-        // gets its finishing place, but only those that find a free place stand on the pedestal; the race
-        // is lost for the player all the same.
+        // gets its finishing place, but only the earliest to cross find a free place on the pedestal; the
+        // race is lost for the player all the same.
         if (const int slot = NextFreeSlot(); slot >= 0)
             _winners[static_cast<size_t>(slot)] = _competitors.Get2(i).Transform;
         if (_lastPlace == 0)
@@ -324,10 +364,10 @@
 }
 
 void RoundFinishSprintSystem::FindAllWinners() {
-    // Slot 0 belongs to the first finisher, so filling starts at 1. The order matters: the nearest
-    // remaining competitor takes a free slot 1, and the next nearest then takes slot 2.
-    FillSlotWithNearestCompetitor(1);
-    FillSlotWithNearestCompetitor(2);
+    // Slot 0 belongs to the first finisher, so filling starts at 1 and goes on to the pedestal's last
+    // place. The order matters: the nearest remaining competitor takes the first free slot, and the
+    // next nearest then takes the one after it. A player who lost gets no slot here.
+    for (size_t slot = 1; slot < _winners.size(); ++slot) FillSlotWithNearestCompetitor(slot);
 }
 
 void RoundFinishSprintSystem::FinishPanelFadeIn() {
